Parsing a coefficient text makes far more temporary strings than it needs. Each coefficient line is copied into a string of its own, every number stored from that line is copied into another, and the gain gets one as well. Coefficients usually have sixteen or so digits, so most of these copies probably reach the heap, and every filter built from a text pays for them. Parsing should stop creating a new string for each line and each number. Sections, gain and their exact values must stay as they are for any text, and CreateTerm must keep working for its callers.

CreateCascades walks the text line by line and already holds each line as a string_view into the caller's text. When a line has coefficients, it builds a std::string from that view, because CreateTerm takes its line by value. CreateTerm then calls line.substr for each value it stores and hands the c_str of that temporary to ReadNumber. The gain line does the same with std::string(number). The text is therefore copied once per line and again per number, only to be read and thrown away.

The short copies cost little, but the typical ones are not short. The documented example has the line "1, -1.987355494206334, .9875124198318671", which is 40 characters long. Its second piece, with the leading space, has 19 characters and its third has 18. With libstdc++, whose strings keep at most 15 characters inline, the line and two of its three numbers each take a heap allocation, so this one line costs three of them.

The reason for the copies is real, so I cannot simply delete them. ReadNumber takes a NUL-terminated const char* and reads the longest leading number, as strtod does. A number in the middle of a line has no NUL after it. Something has to set its text apart, but that something does not have to be a new string each time.

The tempting shortcut is to pass a pointer straight into the original text and rely on ReadNumber stopping at the comma. That changes results. Take a line that ends in a comma and a space, "1, -1, ", with another coefficient line below it. Today the last piece is a single space, which begins with no number, so ReadNumber gives 0.0. Reading in place would skip the space and the newline as leading white space and pick up the first value of the next line.

Writing a NUL over each comma inside CreateTerm's own copy of the line would also work, and it would remove the copies of the numbers. It would still leave one string per line, though, and it would do nothing for the gain. Writing into the text that CreateCascades receives is out of the question, since it arrives as const char*, and filters made from the catalogue refer to the library's own text.

So I keep one std::string as scratch space for the whole parse and assign each number's view to it before calling ReadNumber. In practice, assign reuses the storage that the string already has. In the example line, the 19-character piece makes the scratch string grow once, and the 18-character piece then fits into the same storage. Later numbers of the usual length fit as well, so a text with many terms needs about as many scratch allocations as a text with one.

A fixed char array would avoid even that first allocation, but it would need a rule for numbers longer than the array. The text comes from the caller, and ReadNumber promises to read exponents of any length exactly. Cutting a number short would break that promise. A std::string has no such limit, and it costs only the growth needed by the longest number in the text.

CreateTerm is a public static function with a fixed signature, so it has to stay and keep its behaviour. I move its body into PlaceNumbers, a file-local function that takes a string_view and the scratch string. CreateTerm becomes a thin wrapper with a scratch string of its own. The slot rules then exist once, and CreateCascades can pass its view directly without building a std::string first.

The scratch string needs an owner inside CreateCascades, and so do the six values and the index that PlaceNumbers advances. These three always travel together, so I put them in a small TermReader class. It adds a line, reads the gain and hands out the finished section. The choice between HalfFilterCascade and FullfilterCascade moves there too, because it only looks at the slots, and the comment explaining the zero test on slot 0 moves with it.

The termOpen flag stays in CreateCascades. Whether a term is open is a matter of headers and other lines, not of numbers, and coefficient lines are accepted even when no term is open. Their values join the next term that closes. That still holds, because TermReader clears its slots and index only in TakeSection, which runs only from closeTerm. closeTerm still appends the section and lowers the flag.

I can follow both shapes of term through the two versions. For "1, -2., 1" and then the 40-character line, the slots become 1, -2, 1, 1, -1.987355494206334 and .9875124198318671. Slot 0 is not zero, so the result is a FullfilterCascade with b2 = 1, b1 = -2, a2 = .9875124198318671 and a1 = -1.987355494206334. For "1, -1" and then "1, -.9875119299073143", each line has one comma and skips a slot, so slot 0 stays zero. The result is a HalfFilterCascade with a1 = -.9875119299073143 and b1 = -1. The new code gives the same sections, because the index arithmetic and the constructor arguments are unchanged.

A few edge cases depend on details that I keep exactly. Values after the sixth slot are still walked over but neither read nor stored, and the index stops at 6. A negative index passed to CreateTerm still stores nothing until it reaches 0. A trailing comma leaves start equal to the length of the line, which is a valid position for substr and gives an empty piece, read as 0.0. Reusing the scratch string also leaves nothing behind, because assign replaces the contents and c_str ends at the new length. A long coefficient followed by "1" reads as 1.

Failure behaviour stays the same in kind. assign can throw bad_alloc just as constructing the temporaries can today, and the reader is a local object, so unwinding releases its storage. A finished section is held by a unique_ptr until Append takes it, as before. The gain is still assigned only when a gain line is found. Since the file now declares std::string objects for its own use, I include the string header directly instead of relying on another header to bring it in.

The tests should pin down equality of results, since nothing else is meant to be noticeable. Useful cases are a long coefficient directly before a short one, a line that ends in a comma and a space with more coefficients below it, and a coefficient line before the first header. I would also call CreateTerm directly with seven values from index 0, and check that six are stored and that the index ends at 6. Coefficients should be compared exactly, not within a tolerance, because ReadNumber receives the same characters as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -119,6 +120,61 @@
 };
 
 constexpr int kTermSlots = 6;
+
+// ReadNumber takes NUL-terminated text, so a number inside a line is set apart
+// in scratch first, whose storage serves one number after another.
+double ReadNumberIn(std::string_view text, std::string& scratch) {
+  scratch.assign(text);
+  return ReadNumber(scratch.c_str());
+}
+
+// Places the numbers of one coefficient line into slots, from index on.
+void PlaceNumbers(std::string_view line, std::string& scratch, double* slots, int& index) {
+  size_t commas = 0;
+  for (char c : line) commas += (c == ',');
+  // A two-value line fills the last two slots of its three.
+  if (commas == 1) ++index;
+
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = line.find(',', start);
+    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    // A term holds six values; anything beyond the sixth slot is dropped.
+    if (index >= 0 && index < kTermSlots) {
+      slots[index] = ReadNumberIn(line.substr(start, end - start), scratch);
+    }
+    if (index < kTermSlots) ++index;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+}
+
+// The values of the term being read, and the storage numbers are read through.
+class TermReader {
+ public:
+  void AddLine(std::string_view line) { PlaceNumbers(line, scratch, slots, index); }
+  double ReadGain(std::string_view number) { return ReadNumberIn(number, scratch); }
+
+  // The section of the values read so far; the slots start again at zero.
+  // A term whose slot 0 (b0 of a three-value numerator) is zero is first
+  // order; two-value lines leave slot 0 at zero, so they always are.
+  std::unique_ptr<IFilterCascade> TakeSection() {
+    std::unique_ptr<IFilterCascade> section;
+    if (slots[0] == 0.0) {
+      section = std::make_unique<HalfFilterCascade>(slots[5], slots[2]);
+    } else {
+      section = std::make_unique<FullfilterCascade>(slots[2], slots[1], slots[5], slots[4]);
+    }
+    for (double& slot : slots) slot = 0.0;
+    index = 0;
+    return section;
+  }
+
+ private:
+  double slots[kTermSlots] = {};
+  int index = 0;
+  std::string scratch;
+};
 
 }  // namespace
 
@@ -245,22 +301,12 @@
   if (text == nullptr) throw std::invalid_argument("null coefficient text");
 
   const std::string_view all(text);
-  double buffer[kTermSlots] = {};
-  int index = 0;
+  TermReader term;
   bool termOpen = false;
   SectionList sections;
 
-  // A term whose slot 0 (b0 of a three-value numerator) is zero is first
-  // order; two-value lines leave slot 0 at zero, so they always are.
   auto closeTerm = [&] {
-    if (buffer[0] == 0.0) {
-      sections.Append(std::make_unique<HalfFilterCascade>(buffer[5], buffer[2]));
-    } else {
-      sections.Append(
-          std::make_unique<FullfilterCascade>(buffer[2], buffer[1], buffer[5], buffer[4]));
-    }
-    for (double& slot : buffer) slot = 0.0;
-    index = 0;
+    sections.Append(term.TakeSection());
     termOpen = false;
   };
 
@@ -275,16 +321,16 @@
       closeTerm();
       continue;
     }
-    // Coefficient lines fill the buffer whether or not a term is open; values
+    // Coefficient lines fill the slots whether or not a term is open; values
     // outside a term join the next term that closes.
     if (HasCoefficients(line)) {
-      CreateTerm(std::string(line), buffer, index);
+      term.AddLine(line);
       continue;
     }
     // Any other line ends the open term.
     if (termOpen) closeTerm();
     std::string_view number;
-    if (FindGain(line, &number)) gain = ReadNumber(std::string(number).c_str());
+    if (FindGain(line, &number)) gain = term.ReadGain(number);
     if (HasTermHeader(line)) termOpen = true;
   }
   if (termOpen) closeTerm();
@@ -292,23 +338,8 @@
 }
 
 void TFilter::CreateTerm(std::string line, double* buffer, int& index) {
-  size_t commas = 0;
-  for (char c : line) commas += (c == ',');
-  // A two-value line fills the last two slots of its three.
-  if (commas == 1) ++index;
-
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string::npos ? line.size() : comma;
-    // A term holds six values; anything beyond the sixth slot is dropped.
-    if (index >= 0 && index < kTermSlots) {
-      buffer[index] = ReadNumber(line.substr(start, end - start).c_str());
-    }
-    if (index < kTermSlots) ++index;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::string scratch;
+  PlaceNumbers(line, scratch, buffer, index);
 }
 
 }  // namespace Filters::Impl
